The test that runs through every code table covers only the maintenance screens. The lookups are tested on a few hand-picked screens. No test tells the four search modes apart, and none leaves a lookup with F9 or Esc. A wrong lookup name or search button in one table entry could therefore go unnoticed.

Please cover the lookup of every code table from its own screen, and every further code field that has a lookup. Also cover what each search mode finds on the department lookup, and that leaving this lookup without a choice hands nothing over and returns the focus.

The code tables are data, and the screens and lookups follow from that data. The slot list shows how unevenly this is tested. `everyScreenFromTheKeyboard` is the only slot with a `_data` companion, so it alone runs once per table. The slots about lookups, such as `pickingFromTheLookupFillsTheScreen` and `lookupServesTheLastCallerOnly`, are each a single scenario.

The risk lies in the table entries rather than in the shared classes. Each entry names its lookup, the caption and the column that modes 1 to 3 match. Each `Reference` names a lookup and a search button of its own. A mistyped name there compiles without complaint and breaks one screen only. A scenario written for the department screen cannot notice that, however thorough it is.

So the first thing I want is a test with one row per code table that opens the lookup with F7 from the code field. The rows it needs are exactly those that `everyScreenFromTheKeyboard_data` already produces, so the new data function calls that one. A table added later then gets both tests without anyone remembering to extend a second list.

For each table I store two sample records, K1 and K2, and open the screen. The lookup must exist under the name in its entry, show the entry's caption, carry the screen's name as caller tag and list nothing before a search. F7 with empty text must then list both codes. Mode 4 with "K2" must leave one row, and choosing it must put K2 into the code field and return the focus there.

I deliberately stop short of asserting that the pick fills every field of the screen. A lookup row holds only the columns the lookup lists, and that list differs between tables. Instead I retype K2 and press Enter, which recalls the stored row, and `verifyShows` then compares all the fields. That is the promise that holds for every table, and it shows that the screen is usable again after the lookup has closed.

Samples of a table with references need the referenced rows stored first. The loop that does this sits inside `everyScreenFromTheKeyboard` and is tied to its `first` and `second` records. Two of the new tests need the same preparation, so I move it into a helper, `addReferencedRows`, which takes a list of samples. For the existing test nothing changes: it passes the same two records, and the helper stores the same rows in the same order.

The search modes deserve a test of their own, because the present checks barely separate them. In `pickingFromTheLookupFillsTheScreen`, the search that expects two rows uses empty text, and empty text matches everything whether the comparison is from the front, from the back or anywhere. Swapping two of those modes would leave that count at 2.

I therefore use three departments whose descriptions give different answers to one word: D1 is "ฝ่ายขาย", D2 is "ฝ่ายบัญชี" and D3 is "ขายส่ง". Searching for "ขาย" must give D3 from the front, D1 from the back, and D1 with D3 anywhere. By code, "D2" must give D2 alone. Two crossed rows complete the set: "ขาย" by code and "D2" from the front must both find nothing, which shows that the code mode and the description modes look at different columns.

To check which rows were found, and not only how many, I read the grid's model. I do not want to fix the position of the code column, since that is a layout decision of each table entry. The helper `listed` therefore takes the codes of interest and returns those that appear in any cell. Comparing `rowCount()` with the size of that list as well excludes surplus rows.

The existing picking test is also the right place for one small addition. For the code lookups, F6 is documented to reset the mode and the search text while keeping the found rows; only the tour lookups empty the list as well. After the search that lists 2 rows I press F6 and expect 2 again. The double click that follows still has its row 0 to act on.

Leaving without a choice is the other half of the lookup contract. The contract says that the lookup takes the keyboard as it opens, that the calling screen takes no input while the lookup is open, and that F9 and Esc both close it and return the focus. I run one scenario with a row for each key. Keys sent directly to `EdDepartcode` while the lookup is open must leave it empty. Before leaving I run a search, so that a current row probably exists and could wrongly be delivered. Afterwards both fields must be empty, and typing D1 must recall its description, which proves that the input is released.

For the references I build one data row per `Reference` of each table, named after the screen and the code column. The city's country and continent are the obvious cases, but the test does not mention them by name. F7 from the reference field followed by F9 must return the focus to that very field. Then the reference's own button opens the lookup, and the chosen row must fill the code and every column in `copies`, while the screen's own code stays empty.

I considered adding more hand-written scenarios in the style of `lookupServesTheLastCallerOnly`, but that would repeat the table in the tests and fall behind it. `copies` and `codeColumn` name columns, whereas `fieldText` wants control names, so a small helper `controlOf` translates one into the other. When no field shows the column it returns the column name itself, and `fieldText` then reports that name as missing, so a broken entry fails with a readable message.

For driving the lookups I rely on `findLookup`, `searchLookup` and `takeFromLookup` from the fixture header rather than writing the casts and key presses again. Choosing a row or leaving closes the lookup, and its deletion probably happens later, so each such step holds a `QPointer` and waits with `QTRY_VERIFY`, as the present tests do. Only the test file changes, and apart from the F6 check the existing scenarios keep their checks as they are.

@@ -158,6 +158,44 @@
     QVERIFY2(o.ok(), qPrintable(o.message()));
 }
 
+// Stores the rows that the further code fields of `samples` name (the city's country and
+// continent).
+void addReferencedRows(db::Database& db, const codes::CodeTable& t, const QList<codes::Record>& samples) {
+    for (const codes::Reference& ref : t.references) {
+        const codes::CodeTable& other = member(latin(ref.table));
+        for (const codes::Record& sample : samples) {
+            codes::Record row{{latin(other.codeColumn()), sample.value(latin(ref.codeColumn))}};
+            for (const auto& [from, to] : ref.copies)
+                row.insert(latin(from), sample.value(latin(to)));
+            addRow(db, other.screen, row);
+        }
+    }
+}
+
+// The control that shows `column` on the screen of `t`. Without one the column's own name comes
+// back, which fieldText then reports as missing.
+const char* controlOf(const codes::CodeTable& t, const char* column) {
+    for (const codes::Field& f : t.fields)
+        if (qstricmp(f.column, column) == 0)
+            return f.control;
+    return column;
+}
+
+// Those of the codes `wanted` that the lookup lists, whichever grid column shows the code.
+QStringList listed(const kit::LookupDialog* lookup, const QStringList& wanted) {
+    const QAbstractItemModel* model = lookup->grid()->model();
+    QStringList found;
+    for (const QString& code : wanted) {
+        bool shows = false;
+        for (int row = 0; row < model->rowCount(); ++row)
+            for (int column = 0; column < model->columnCount(); ++column)
+                shows = shows || model->index(row, column).data().toString() == code;
+        if (shows)
+            found << code;
+    }
+    return found;
+}
+
 } // namespace
 
 class CodeScreensTest : public QObject {
@@ -167,15 +205,23 @@
     void cleanup();
     void everyScreenFromTheKeyboard_data();
     void everyScreenFromTheKeyboard();
+    void everyLookupServesItsScreen_data();
+    void everyLookupServesItsScreen();
     void answeringNoChangesNothing();
     void pickingFromTheLookupFillsTheScreen();
+    void searchModesOfTheLookup_data();
+    void searchModesOfTheLookup();
     void lookupServesTheLastCallerOnly();
+    void leavingTheLookupHandsNothingOver_data();
+    void leavingTheLookupHandsNothingOver();
     void closedCallerReceivesNothing();
     void laterCallers();
     void nothingToChoose();
     void maintenanceGoesThroughTheRightsGate();
     void goodsRunningNumber();
     void cityCopiesCountryAndContinent();
+    void referencesAreFilledFromTheirLookups_data();
+    void referencesAreFilledFromTheirLookups();
     void commissionTypeSelector();
 
 private:
@@ -211,16 +257,7 @@
     // The same code K1 with every other field different, used to prove a duplicate add and a
     // change.
     const codes::Record second = test::sampleRecord(t, u"K1"_s, 1);
-    // Rows that the screen's further code fields name (the city's country and continent).
-    for (const codes::Reference& ref : t.references) {
-        const codes::CodeTable& other = member(latin(ref.table));
-        for (const codes::Record& sample : {first, second}) {
-            codes::Record row{{latin(other.codeColumn()), sample.value(latin(ref.codeColumn))}};
-            for (const auto& [from, to] : ref.copies)
-                row.insert(latin(from), sample.value(latin(to)));
-            addRow(gui.db(), other.screen, row);
-        }
-    }
+    addReferencedRows(gui.db(), t, {first, second});
 
     QWidget* w = openFromMenu(gui, screen);
     QVERIFY(w);
@@ -293,6 +330,53 @@
     QTRY_VERIFY(guard.isNull());
 }
 
+void CodeScreensTest::everyLookupServesItsScreen_data() {
+    // The same rows: one per code table, named after its screen.
+    everyScreenFromTheKeyboard_data();
+}
+
+void CodeScreensTest::everyLookupServesItsScreen() {
+    QFETCH(QString, screen);
+    const codes::CodeTable& t = member(screen);
+    MER_SQLITE_GUI(gui);
+    QVERIFY(gui.loginAsMaintainer());
+    const codes::Record first = test::sampleRecord(t, u"K1"_s);
+    const codes::Record second = test::sampleRecord(t, u"K2"_s, 1);
+    addReferencedRows(gui.db(), t, {first, second});
+    addRow(gui.db(), t.screen, first);
+    addRow(gui.db(), t.screen, second);
+
+    // F7 in the code field opens the lookup that the table names, with nothing searched yet.
+    QWidget* w = openFromMenu(gui, screen);
+    QVERIFY(w);
+    test::pressKey(w, Qt::Key_F7);
+    kit::LookupDialog* lookup = test::findLookup(gui, latin(t.lookup.screen));
+    QVERIFY(lookup);
+    QCOMPARE(lookup->windowTitle(), t.lookup.caption);
+    QCOMPARE(lookup->callerTag(), screen);
+    QCOMPARE(lookup->rowCount(), 0);
+
+    // Empty text lists the whole table, the code one row of it.
+    const QStringList both{u"K1"_s, u"K2"_s};
+    inLookup(lookup, Qt::Key_F7);
+    QCOMPARE(lookup->rowCount(), 2);
+    QCOMPARE(listed(lookup, both), both);
+    test::searchLookup(lookup, 4, u"K2"_s);
+    QCOMPARE(lookup->rowCount(), 1);
+    QCOMPARE(listed(lookup, both), QStringList{u"K2"_s});
+
+    // The chosen code lands in the code field, which has the focus again.
+    QPointer<kit::LookupDialog> guard(lookup);
+    test::takeFromLookup(lookup);
+    QTRY_VERIFY(guard.isNull());
+    QCOMPARE(fieldText(w, t.fields.front().control), u"K2"_s);
+    QCOMPARE(focused(), test::child(w, latin(t.fields.front().control)));
+
+    // The lookup lists only some of the columns; leaving the code field recalls the whole row.
+    typeAndEnter(w, u"K2"_s);
+    verifyShows(w, t, second);
+}
+
 void CodeScreensTest::answeringNoChangesNothing() {
     MER_SQLITE_GUI(gui);
     QVERIFY(gui.loginAsMaintainer());
@@ -366,6 +450,9 @@
     QVERIFY(lookup);
     inLookup(lookup, Qt::Key_F7); // empty text, mode 1: the whole table
     QCOMPARE(lookup->rowCount(), 2);
+    // F6 puts back the mode and the search text only: the rows found stay listed.
+    inLookup(lookup, Qt::Key_F6);
+    QCOMPARE(lookup->rowCount(), 2);
     auto* grid = test::child<QTableView>(lookup, u"GridSeek"_s);
     // Row 0 turns out to be D1, as the checks after the double click show.
     grid->setCurrentIndex(grid->model()->index(0, 1));
@@ -374,6 +461,41 @@
     QTRY_VERIFY(guard.isNull());
     QCOMPARE(fieldText(w, "EdDepartcode"), u"D1"_s);
     QCOMPARE(fieldText(w, "EdDepartdes"), u"ฝ่ายขาย"_s);
+}
+
+void CodeScreensTest::searchModesOfTheLookup_data() {
+    QTest::addColumn<int>("mode"); // the number of its radio button
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("found");
+    // One word that begins D3's description and ends D1's, so each mode gives its own answer.
+    QTest::newRow("from the front") << 1 << u"ขาย"_s << QStringList{u"D3"_s};
+    QTest::newRow("from the back") << 2 << u"ขาย"_s << QStringList{u"D1"_s};
+    QTest::newRow("anywhere") << 3 << u"ขาย"_s << QStringList{u"D1"_s, u"D3"_s};
+    QTest::newRow("by code") << 4 << u"D2"_s << QStringList{u"D2"_s};
+    // The first three modes look at the description, the fourth at the code.
+    QTest::newRow("description by code") << 4 << u"ขาย"_s << QStringList();
+    QTest::newRow("code from the front") << 1 << u"D2"_s << QStringList();
+}
+
+void CodeScreensTest::searchModesOfTheLookup() {
+    QFETCH(int, mode);
+    QFETCH(QString, text);
+    QFETCH(QStringList, found);
+    MER_SQLITE_GUI(gui);
+    QVERIFY(gui.loginAsMaintainer());
+    addRow(gui.db(), "Frm_departcode", {{u"Departcode"_s, u"D1"_s}, {u"Departdes"_s, u"ฝ่ายขาย"_s}});
+    addRow(gui.db(), "Frm_departcode", {{u"Departcode"_s, u"D2"_s}, {u"Departdes"_s, u"ฝ่ายบัญชี"_s}});
+    addRow(gui.db(), "Frm_departcode", {{u"Departcode"_s, u"D3"_s}, {u"Departdes"_s, u"ขายส่ง"_s}});
+    QWidget* w = openFromMenu(gui, u"Frm_departcode"_s);
+    QVERIFY(w);
+    test::pressKey(w, Qt::Key_F7);
+    kit::LookupDialog* lookup = test::findLookup(gui, u"Frm_seekdepartcode"_s);
+    QVERIFY(lookup);
+
+    test::searchLookup(lookup, mode, text);
+    QCOMPARE(listed(lookup, {u"D1"_s, u"D2"_s, u"D3"_s}), found);
+    // The count too, so that no further row goes unseen.
+    QCOMPARE(lookup->rowCount(), int(found.size()));
 }
 
 void CodeScreensTest::lookupServesTheLastCallerOnly() {
@@ -409,6 +531,47 @@
     QCOMPARE(fieldText(country, "Edcountrydes"), QString());
 }
 
+void CodeScreensTest::leavingTheLookupHandsNothingOver_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("F9") << int(Qt::Key_F9);
+    QTest::newRow("Esc") << int(Qt::Key_Escape);
+}
+
+void CodeScreensTest::leavingTheLookupHandsNothingOver() {
+    QFETCH(int, key);
+    MER_SQLITE_GUI(gui);
+    QVERIFY(gui.loginAsMaintainer());
+    addRow(gui.db(), "Frm_departcode", {{u"Departcode"_s, u"D1"_s}, {u"Departdes"_s, u"บัญชี"_s}});
+    QWidget* w = openFromMenu(gui, u"Frm_departcode"_s);
+    QVERIFY(w);
+    QWidget* code = test::child(w, u"EdDepartcode"_s);
+    QVERIFY(code);
+    test::pressKey(w, Qt::Key_F7);
+    kit::LookupDialog* lookup = test::findLookup(gui, u"Frm_seekdepartcode"_s);
+    QVERIFY(lookup);
+
+    // The lookup has the keyboard, and the screen behind it takes no input, not even keys sent
+    // straight to its field.
+    QTRY_VERIFY(lookup->isAncestorOf(focused()));
+    QTest::keyClicks(code, u"D1"_s);
+    QCOMPARE(fieldText(w, "EdDepartcode"), QString());
+
+    // A row is listed, yet leaving gives it to nobody.
+    inLookup(lookup, Qt::Key_F7);
+    QCOMPARE(lookup->rowCount(), 1);
+    QPointer<kit::LookupDialog> guard(lookup);
+    inLookup(lookup, key);
+    QTRY_VERIFY(guard.isNull());
+    QCOMPARE(gui.window().findScreen(u"Frm_departcode"_s), w); // only the lookup closed
+    QCOMPARE(fieldText(w, "EdDepartcode"), QString());
+    QCOMPARE(fieldText(w, "EdDepartdes"), QString());
+
+    // The screen has the focus back where it was and takes input again.
+    QCOMPARE(focused(), code);
+    typeAndEnter(w, u"D1"_s);
+    QCOMPARE(fieldText(w, "EdDepartdes"), u"บัญชี"_s);
+}
+
 void CodeScreensTest::closedCallerReceivesNothing() {
     MER_SQLITE_GUI(gui);
     QVERIFY(gui.loginAsMaintainer());
@@ -627,6 +790,59 @@
     QCOMPARE(fieldText(w, "Edcountrycode"), QString());
 }
 
+void CodeScreensTest::referencesAreFilledFromTheirLookups_data() {
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<int>("reference"); // its place in the table's references
+    for (const codes::CodeTable& t : codes::codeTables())
+        for (size_t i = 0; i < t.references.size(); ++i)
+            QTest::addRow("%s %s", t.screen, t.references[i].codeColumn) << latin(t.screen) << int(i);
+}
+
+void CodeScreensTest::referencesAreFilledFromTheirLookups() {
+    QFETCH(QString, screen);
+    QFETCH(int, reference);
+    const codes::CodeTable& t = member(screen);
+    const codes::Reference& ref = t.references.at(size_t(reference));
+    MER_SQLITE_GUI(gui);
+    QVERIFY(gui.loginAsMaintainer());
+    const codes::Record sample = test::sampleRecord(t, u"K1"_s);
+    const QString code = sample.value(latin(ref.codeColumn)).toString();
+    addReferencedRows(gui.db(), t, {sample});
+    QWidget* w = openFromMenu(gui, screen);
+    QVERIFY(w);
+    const char* control = controlOf(t, ref.codeColumn);
+    QWidget* field = test::child(w, latin(control));
+    QVERIFY2(field, control);
+
+    // F7 in the field opens its own lookup; leaving that returns the focus to this field.
+    kit::focusInScreen(field);
+    test::pressKey(w, Qt::Key_F7);
+    QPointer<kit::LookupDialog> lookup = test::findLookup(gui, latin(ref.lookup));
+    QVERIFY(lookup);
+    inLookup(lookup, Qt::Key_F9);
+    QTRY_VERIFY(lookup.isNull());
+    QCOMPARE(focused(), field);
+    QCOMPARE(fieldText(w, control), QString());
+
+    // The search button beside it opens the same lookup.
+    auto* button = test::child<QPushButton>(w, latin(ref.seekButton));
+    QVERIFY2(button, ref.seekButton);
+    button->click();
+    lookup = test::findLookup(gui, latin(ref.lookup));
+    QVERIFY(lookup);
+    QCOMPARE(lookup->callerTag(), screen);
+    test::searchLookup(lookup, 4, code);
+    QCOMPARE(lookup->rowCount(), 1);
+    test::takeFromLookup(lookup);
+    QTRY_VERIFY(lookup.isNull());
+
+    // The row fills the code and its copied columns, not the code of the screen itself.
+    QCOMPARE(fieldText(w, control), code);
+    for (const auto& copy : ref.copies)
+        QCOMPARE(fieldText(w, controlOf(t, copy.second)), sample.value(latin(copy.second)).toString());
+    QCOMPARE(fieldText(w, t.fields.front().control), QString());
+}
+
 void CodeScreensTest::commissionTypeSelector() {
     MER_SQLITE_GUI(gui);
     QVERIFY(gui.loginAsMaintainer());
